On platforms where Qt reports an Alt+wheel turn as horizontal scrolling, a self-drawn control gets a wheel delta of 0 and cannot act on it. Such a turn should arrive with its real delta; sideways-only scrolling with Alt held may count too. Other wheel input must stay unchanged.

wheelEvent passes Event->angleDelta().y() to DoMouseWheel and never looks at the x component. That is right for an ordinary turn, but several Qt platform plugins swap the two axes while Alt is held, so that a vertical wheel can scroll sideways. One notch with Alt then arrives as angleDelta (120, 0). The control is called with a delta of 0, although the shift state is passed along to say which modifiers were held. A control that wants to give Alt+wheel its own meaning therefore has neither a direction nor an amount to work with.

DoMouseWheel takes a single WheelDelta, so there is no horizontal wheel to report separately, and the host is the right place to undo the swap. I choose the delta in a small helper next to the other Qt translations. It takes x only when Alt is held and y is 0, and takes y in every other case. Using x whenever y is 0 would be simpler, but a plain sideways swipe on a touchpad would then start to act as a wheel turn. Swapping whenever Alt is held would be wrong on platforms where Qt leaves the axes alone.

With Alt and (120, 0), the control gets 0 today and will get 120; (-120, 0) will give -120, so the direction survives. Without Alt, (0, -120) gives -120 both before and after, and (40, 0) still gives 0. With Alt and (30, 120), the result stays 120, because a nonzero y always wins.

One ambiguity remains: a genuinely sideways movement with Alt held, on a platform that does not swap, looks the same as a swapped turn and will now count as a wheel turn. I accept that, since the event does not tell the two apart. A test should send wheel events with and without Qt::AltModifier and check the delta that OnMouseWheel receives, including the case without Alt where only x is set. The accepted flag still follows what DoMouseWheel returns.

@@ -101,6 +101,16 @@
   return false;
 }
 
+// The wheel movement a control is told of. While Alt is held Qt turns the vertical wheel into a
+// horizontal one on several platforms: the movement then comes in x, with 0 in y. The platform's
+// controls know one wheel only and learn of Alt from the shift state, so it is turned back here.
+// Without Alt a sideways movement is no turn of the wheel.
+int WheelDeltaOf(const QWheelEvent& Event) {
+  const QPoint delta = Event.angleDelta();
+  const bool swapped = delta.y() == 0 && Event.modifiers().testFlag(Qt::AltModifier);
+  return swapped ? delta.x() : delta.y();
+}
+
 bool IsArrow(int Key) {
   return Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
 }
@@ -202,10 +212,10 @@
   void wheelEvent(QWheelEvent* Event) override {
     const QPoint global = Event->globalPosition().toPoint();
     const TShiftState shift = ShiftStateOf(Event->buttons(), Event->modifiers());
+    const int delta = WheelDeltaOf(*Event);
     bool handled = false;
     Deliver([&] {
-      handled =
-          FControl->DoMouseWheel(shift, Event->angleDelta().y(), TPoint{global.x(), global.y()});
+      handled = FControl->DoMouseWheel(shift, delta, TPoint{global.x(), global.y()});
     });
     Event->setAccepted(handled);
   }
